Saving the PRODIST export with a ".csv" name gives the same content as the text file. Fields are filled out with blanks, lines carry trailing blanks, identification captions and values share one cell, and the rows of the TRP table are separated by a carriage return alone. A spreadsheet or script has to clean all that up first.

An unscrambled export saved as ".csv" should hold bare fields separated by semicolons, quoted where their text requires it, with CR LF between rows. Text files and scrambled files must stay exactly as they are today.

The export builds its lines after the identification with four helpers, `TituloProdist`, `ParProdist`, `EstampaProdist` and `LinhaProdist`, which pad the first field to 40 characters and the later ones to 25, except the time of a stamp, which is not padded. Nothing between opening the file and writing it looks at the file's extension: `Blocos` is constructed from the writer alone. So a name ending in ".csv" receives the fixed-width text, and the extension promises something the content does not deliver.

Semicolons are already there, so a spreadsheet does split some lines, but the result is poor. With a highest TRP of "220,500 V", the present line is "Maior valor de TRP:" followed by 21 blanks, a semicolon, "220,500 V" followed by 16 blanks, and then the two blanks of `cauda`. A strict reader keeps every one of those blanks as part of the cells. Under the new lines the same row is `Maior valor de TRP:;220,500 V` and nothing more.

The TRP rows are worse. `LinhaTRP` writes a carriage return alone before each row, while the blocks use CR LF. A reader that only accepts LF or CR LF as a row end sees the whole table as one enormous row. In CSV I write CR LF before each of these rows, so the file has a single kind of row end. In the text layout the lone carriage return has to stay, because tools that read that file may depend on it.

The identification lines have a different weakness: caption and value are joined by a blank, with no separator at all. If the caption is "Descrição:" and the operator has typed "Quadro 3; lado B", the present line is `Descrição: Quadro 3; lado B`, which splits in the middle of the description. The new CSV line is `Descrição:;"Quadro 3; lado B"`, two cells with the value intact. The text layout still gets the caption, one blank and the value.

That example decides the approach. The cheapest solution would be to let `Blocos` take the finished padded lines, split them at semicolons and trim the pieces. That works for counters and voltages, but it cannot tell a separator from a semicolon inside a value, and undoing formatting that was applied a moment earlier is awkward to maintain. I prefer to choose the layout while the fields are still separate.

So `Blocos`, which already owns how text reaches the file, also offers the line forms: `Titulo`, `Par`, `Estampa`, `Linha` and `Identificacao`. Each of the first four either calls the existing public helper or builds a CSV row, and `Identificacao` either joins caption and value with a blank or builds a CSV row. The functions that assemble the weeks and the VTCD counters receive the `Blocos` object and ask it for their lines. The public helpers keep their signatures and results, which matters because they are declared for other files and their padding is a documented line form.

I considered giving the public helpers an extra layout parameter instead. That would mean changing their declarations in the header, and every call would have to carry the parameter. Keeping the choice as one private member of `Blocos`, fixed at construction, means a file cannot end up with a mixture of layouts because one call forgot the argument.

The layout depends on two things: the path ends in ".csv", compared without regard to case, and the file is not scrambled. The second condition is needed because some devices offer the text types in the save dialog even when the content is scrambled. Whatever reads a scrambled file probably expects the padded layout, so its content must not depend on the extension. `Embaralhado()` is consulted only after `Abrir` has succeeded, at the point where `Blocos` is created.

The extension is the only signal available, because `SalvarArquivo` returns a path and not the selected file type. A name typed without an extension receives the default suffix from that call, so it is most likely saved as a text file and gets the padded layout. That is consistent: in an unscrambled file the content always matches the name the file ends up with. I leave the dialog and its suffix alone.

For the separator I stay with the semicolon. The values use a decimal comma, as in "220,500 V", so a comma separator would force quotes around nearly every reading. With semicolons, a field needs quotes only when it contains a semicolon, a quote, a carriage return or a line feed. Inner quotes are doubled, so `Sala "A"` becomes `"Sala ""A"""`. Units stay in the cells, since converting the readings to bare numbers is a different request.

Trimming also takes care of the blank placeholders. A tag that cannot be read is replaced by a single blank, which in CSV becomes an empty second cell: `Descrição TAG:;`. The TRP grid likewise holds " " for a phase the connection type lacks, but the columns of that phase are left out of the file in both layouts. Empty fields still take their place between separators, so a row whose minimum and maximum columns are blanked keeps the same number of fields as its neighbours.

Stamps need a little care. `EstampaProdist` forms the date and the time internally and glues 17 blanks between them, so a CSV row cannot reuse its result. I move the two conversions into small functions shared by both layouts. For the bytes 05 03 24 10 20 00 the text line still has 05/03/24, the 17 blanks, a semicolon and 10:20:00, while the CSV row has the caption, 05/03/24 and 10:20:00 as three cells.

The breaks before each block stay the same in both layouts, so blank lines still separate the tables in a CSV file. The order of the blocks, the rows kept in the TRP table and the columns chosen for the connection type are not a matter of layout either. What disappears in CSV is `cauda`, the one or two blanks after a line, because they would become part of the last cell. The comments that describe padding, trailing blanks and the carriage return need to say which layout they mean.

A test should export the same window as ".txt" and as ".csv". The text file must match today's bytes, including the lone carriage returns, and the CSV must contain no CR without a following LF and no blanks next to a semicolon outside quotes. I would also pin a description with a semicolon and one with quotes, a name ending in ".CSV", a stamp row with three cells, and a ".csv" name with scrambling on, whose unscrambled content must still be the padded one.

@@ -3,9 +3,9 @@
  * globals and settings read from the device during the export. Model, version and the weekly flag
  * are first turned into a table saying which blocks the file has, and one routine then writes
  * those blocks in a fixed order, from the identification to the TRP table. Lines are made of
- * padded fields joined by semicolons, and all text goes through a single writer, whose failure
- * state is checked before the limits are requested from the device. The connection type decides
- * which phase columns the TRP table keeps.
+ * fields joined by semicolons, bare in an unscrambled ".csv" file and padded in any other, and
+ * all text goes through a single writer, whose failure state is checked before the limits are
+ * requested from the device. The connection type decides which phase columns the TRP table keeps.
  */
 #include "prodist/ExportarProdist.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Minimum widths in characters of a line's first field and of the fields after it. Padding does
+// Minimum widths in characters of a padded line's first field and of the fields after it. Padding does
 // not cut, so a longer text pushes the rest of its line to the right.
 constexpr int kCampoInicial = 40;
 constexpr int kCampo = 25;
@@ -52,13 +52,51 @@
     return l ? l->text() : QString();
 }
 
-// Builds each block of the file and writes it with one call.
+// The date and the time of a stamp. BCD bytes: two hexadecimal digits show the decimal value.
+QString DataDaEstampa(const uint8_t* e) {
+    return Hex2(e[0]) + QLatin1Char('/') + Hex2(e[1]) + QLatin1Char('/') + Hex2(e[2]);
+}
+QString HoraDaEstampa(const uint8_t* e) {
+    return Hex2(e[3]) + QLatin1Char(':') + Hex2(e[4]) + QLatin1Char(':') + Hex2(e[5]);
+}
+
+// A CSV field: no blanks around it, and between quotes when its text would break the row.
+QString CampoCsv(const QString& texto) {
+    static const QString especiais = QStringLiteral(";\"\r\n");
+    QString campo = texto.trimmed();
+    if (std::none_of(campo.cbegin(), campo.cend(), [](QChar c) { return especiais.contains(c); }))
+        return campo;
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// Semicolons separate the fields, as the values have decimal commas.
+QString LinhaCsv(const QStringList& campos) {
+    QStringList linha;
+    for (const QString& campo : campos) linha << CampoCsv(campo);
+    return linha.join(QLatin1Char(';'));
+}
+
+// Forms the lines in the file's layout, padded or CSV, and writes each block with one call.
 class Blocos {
 public:
-    explicit Blocos(EscritorExportacao& arquivo) : arquivo_(arquivo) {}
-
-    // `quebras` line breaks before it; every line but the last followed by `cauda` and CR LF;
-    // the last one too with `fimNaUltima`.
+    Blocos(EscritorExportacao& arquivo, bool csv) : arquivo_(arquivo), csv_(csv) {}
+
+    QString Titulo(const QString& texto) const { return csv_ ? CampoCsv(texto) : TituloProdist(texto); }
+    QString Par(const QString& texto, const QString& valor) const {
+        return csv_ ? LinhaCsv({texto, valor}) : ParProdist(texto, valor);
+    }
+    QString Estampa(const QString& texto, const uint8_t* e) const {
+        return csv_ ? LinhaCsv({texto, DataDaEstampa(e), HoraDaEstampa(e)}) : EstampaProdist(texto, e);
+    }
+    QString Linha(const QStringList& campos) const { return csv_ ? LinhaCsv(campos) : LinhaProdist(campos); }
+    // Outside CSV, caption and value are one text with a blank between them.
+    QString Identificacao(const QString& texto, const QString& valor) const {
+        return csv_ ? LinhaCsv({texto, valor}) : texto + QLatin1Char(' ') + valor;
+    }
+
+    // `quebras` line breaks before it; every line but the last followed by `cauda` (left out in
+    // CSV) and CR LF; the last one too with `fimNaUltima`.
     void Bloco(int quebras, const QString& cauda, const QStringList& linhas, bool fimNaUltima = false) {
         // A block normally leaves its last line open, so the first break ends the previous block's
         // line and the others make blank lines: 3 gives two blank lines, and 1 simply continues on
@@ -67,29 +105,29 @@
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             texto += linhas[i];
             if (i + 1 < linhas.size())
-                texto += cauda + QStringLiteral("\r\n");
+                texto += (csv_ ? QString() : cauda) + QStringLiteral("\r\n");
         }
         if (fimNaUltima)
             texto += QStringLiteral("\r\n");
         arquivo_.Escrever(texto);
     }
-    // The TRP table's rows: a carriage return alone before each.
-    void LinhaTRP(const QStringList& campos) { arquivo_.Escrever(QLatin1Char('\r') + LinhaProdist(campos)); }
+    // The TRP table's rows: a carriage return alone before each, in CSV a whole CR LF.
+    void LinhaTRP(const QStringList& campos) {
+        arquivo_.Escrever((csv_ ? QStringLiteral("\r\n") : QStringLiteral("\r")) + Linha(campos));
+    }
     void Cru(const QString& texto) { arquivo_.Escrever(texto); }
 
 private:
     // Only a reference is kept, so the writer must outlive this object.
     EscritorExportacao& arquivo_;
+    bool csv_;
 };
-
-QString Identificacao(const QLabel* rotulo, const QLineEdit* valor) {
-    return rotulo->text() + QLatin1Char(' ') + valor->text();
-}
 
 // Title, count, stamps and the DRP and DRC rows of one week: the captions of week 1's or week
 // 2's labels with the values given.
-QStringList LinhasSemana(TFormLeituraProdist* j, int semana, const QString& titulo, const QString& quantidade,
-                         const uint8_t* estampas, const QString (&drp)[4], const QString (&drc)[4]) {
+QStringList LinhasSemana(const Blocos& b, TFormLeituraProdist* j, int semana, const QString& titulo,
+                         const QString& quantidade, const uint8_t* estampas, const QString (&drp)[4],
+                         const QString (&drc)[4]) {
     // The label names differ by week only in their ending, so one function serves both. In each
     // value array, element 0 is the total and 1 to 3 are the phases; `estampas` must hold 12
     // bytes, the start stamp and then the end stamp.
@@ -104,45 +142,45 @@
         campos[0] << g.RotuloDRP[f]->text() << drp[f + 1];
         campos[1] << g.RotuloDRC[f]->text() << drc[f + 1];
     }
-    return {TituloProdist(titulo + QLatin1Char(':')),
-            ParProdist(Legenda(g.Grupo, QStringLiteral("LabelQtd")), quantidade),
-            EstampaProdist(QStringLiteral("Estampa de Início:"), estampas),
-            EstampaProdist(QStringLiteral("Estampa de Fim:"), estampas + 6),
-            LinhaProdist(campos[0]),
-            LinhaProdist(campos[1])};
-}
-
-QStringList LinhasSemanaDaJanela(TFormLeituraProdist* j, int semana) {
+    return {b.Titulo(titulo + QLatin1Char(':')),
+            b.Par(Legenda(g.Grupo, QStringLiteral("LabelQtd")), quantidade),
+            b.Estampa(QStringLiteral("Estampa de Início:"), estampas),
+            b.Estampa(QStringLiteral("Estampa de Fim:"), estampas + 6),
+            b.Linha(campos[0]),
+            b.Linha(campos[1])};
+}
+
+QStringList LinhasSemanaDaJanela(const Blocos& b, TFormLeituraProdist* j, int semana) {
     const TFormLeituraProdist::GrupoSemana& g = j->Semana[semana];
     const QString drp[4] = {g.DRPTotal->text(), g.DRP[0]->text(), g.DRP[1]->text(), g.DRP[2]->text()};
     const QString drc[4] = {g.DRCTotal->text(), g.DRC[0]->text(), g.DRC[1]->text(), g.DRC[2]->text()};
-    return LinhasSemana(j, semana, g.Grupo->title(), g.Qtd->text(), semana == 0 ? Estampas1008 : EstampasAndamento,
-                        drp, drc);
+    return LinhasSemana(b, j, semana, g.Grupo->title(), g.Qtd->text(),
+                        semana == 0 ? Estampas1008 : EstampasAndamento, drp, drc);
 }
 
 // The collected week borrows the captions of the window's first week group, while its title, count
 // and values come from the shared Semana variables and not from the window's fields.
-QStringList LinhasSemanaColetada(TFormLeituraProdist* j) {
+QStringList LinhasSemanaColetada(const Blocos& b, TFormLeituraProdist* j) {
     const QString drp[4] = {SemanaDRP, SemanaDRP_U1, SemanaDRP_U2, SemanaDRP_U3};
     const QString drc[4] = {SemanaDRC, SemanaDRC_U1, SemanaDRC_U2, SemanaDRC_U3};
-    return LinhasSemana(j, 0, SemanaTitulo, SemanaQtdLeituras, Estampas1008, drp, drc);
+    return LinhasSemana(b, j, 0, SemanaTitulo, SemanaQtdLeituras, Estampas1008, drp, drc);
 }
 
 // The VTCD counters: per phase and class (29 pairs) or per phase for interruptions and one
 // value for the rest (20 pairs).
-QStringList LinhasVTCD(TFormLeituraProdist* j, bool porFase) {
-    QStringList linhas{TituloProdist(j->GroupBoxQtdeVTCDs->title() + QLatin1Char(':')),
-                       ParProdist(j->LabelData->text(), j->EditData->text()),
-                       ParProdist(j->LabelHora->text(), j->EditHora->text())};
+QStringList LinhasVTCD(const Blocos& b, TFormLeituraProdist* j, bool porFase) {
+    QStringList linhas{b.Titulo(j->GroupBoxQtdeVTCDs->title() + QLatin1Char(':')),
+                       b.Par(j->LabelData->text(), j->EditData->text()),
+                       b.Par(j->LabelHora->text(), j->EditHora->text())};
     // Each of the three classes has three counters. Per phase that is 27 pairs, 29 with date and
     // time; otherwise a class gives three phases and a total for the first counter and one total
     // for each other, 6 in all, so 18 pairs and 20 with date and time.
     for (const TFormLeituraProdist::ClasseVTCD* c : {&j->Momentaneo, &j->Temporario, &j->Longa}) {
         for (int q = 0; q < 3; ++q) {
             if (porFase || q == 0)
-                for (int f = 0; f < 3; ++f) linhas << ParProdist(c->RotuloFase[q][f]->text(), c->Fase[q][f]->text());
+                for (int f = 0; f < 3; ++f) linhas << b.Par(c->RotuloFase[q][f]->text(), c->Fase[q][f]->text());
             if (!porFase)
-                linhas << ParProdist(c->RotuloTotal[q]->text(), c->Total[q]->text());
+                linhas << b.Par(c->RotuloTotal[q]->text(), c->Total[q]->text());
         }
     }
     return linhas;
@@ -205,12 +243,12 @@
             return;
         // Row 0 of the four-column grid is its heading, so it goes out with the title and the data
         // starts at row 1.
-        b.Bloco(3, QStringLiteral("  "), {TituloProdist(kTituloTRP), LinhaProdist(Celulas(grade, 0, colunas))});
-        for (int r = 1; r < grade->RowCount(); ++r) b.Bloco(1, {}, {LinhaProdist(Celulas(grade, r, colunas))});
+        b.Bloco(3, QStringLiteral("  "), {b.Titulo(kTituloTRP), b.Linha(Celulas(grade, 0, colunas))});
+        for (int r = 1; r < grade->RowCount(); ++r) b.Bloco(1, {}, {b.Linha(Celulas(grade, r, colunas))});
         return;
     }
     if (t.tituloTRP)
-        b.Bloco(3, {}, {TituloProdist(kTituloTRP)});
+        b.Bloco(3, {}, {b.Titulo(kTituloTRP)});
     if (colunas.empty())
         return;
     CabecalhosTRP(b, j, colunas, t.cabecalhoCompleto);
@@ -272,7 +310,10 @@
     arquivo.DefinirMensagemFalha(QStringLiteral("Erro de arquivo!"));
     if (!arquivo.Abrir(caminho))
         return;   // reported by the writer
-    Blocos b(arquivo);
+    // The save dialog also offers ".csv", which gets bare fields. A scrambled file keeps the
+    // padded layout under any name.
+    const bool csv = !arquivo.Embaralhado() && caminho.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    Blocos b(arquivo, csv);
     const int tipo = TipoLigacaoProdist();
     // Narrowed here for the register reads, but used only after EnderecoValido has accepted the
     // full value.
@@ -289,32 +330,35 @@
     // The clock is read again because the save dialog may have stayed open for a while; the file
     // carries the moment of writing, not that of the suggested name.
     const QDateTime momento = plataforma::AgoraPC();
-    QStringList id{Identificacao(j->LabelSerie, j->EditSerie), Identificacao(j->LabelEndereco, j->EditEndereco)};
-    // If the tag cannot be read, a single blank takes its place and the line is still written.
+    QStringList id{b.Identificacao(j->LabelSerie->text(), j->EditSerie->text()),
+                   b.Identificacao(j->LabelEndereco->text(), j->EditEndereco->text())};
+    // If the tag cannot be read, a single blank takes its place (in CSV an empty field) and the
+    // line is still written.
     if (t.etiqueta)
-        id << QStringLiteral("Descrição TAG: ") +
-                  LerEtiqueta(ZerosEtiqueta::Terminar, EnderecoAtual).value_or(QStringLiteral(" "));
-    id << Identificacao(j->LabelDescricao, j->EditDescricao)
-       << QStringLiteral("Data: ") + momento.toString(QStringLiteral("dd/MM/yy"))
-       << QStringLiteral("Hora: ") + momento.toString(QStringLiteral("HH:mm:ss"));
+        id << b.Identificacao(QStringLiteral("Descrição TAG:"),
+                              LerEtiqueta(ZerosEtiqueta::Terminar, EnderecoAtual).value_or(QStringLiteral(" ")));
+    id << b.Identificacao(j->LabelDescricao->text(), j->EditDescricao->text())
+       << b.Identificacao(QStringLiteral("Data:"), momento.toString(QStringLiteral("dd/MM/yy")))
+       << b.Identificacao(QStringLiteral("Hora:"), momento.toString(QStringLiteral("HH:mm:ss")));
     // The one block that closes its last line, so the 2 breaks of a following week block make two
     // full blank lines.
     b.Bloco(0, {}, id, true);
 
     switch (t.semanas) {
     case BlocosProdist::Semanas::DuasSemanas:
-        b.Bloco(2, QStringLiteral("  "), LinhasSemanaDaJanela(j, 0));
-        b.Bloco(3, QStringLiteral("  "), LinhasSemanaDaJanela(j, 1));
+        b.Bloco(2, QStringLiteral("  "), LinhasSemanaDaJanela(b, j, 0));
+        b.Bloco(3, QStringLiteral("  "), LinhasSemanaDaJanela(b, j, 1));
         break;
     case BlocosProdist::Semanas::Coletada:
-        b.Bloco(2, QStringLiteral("  "), LinhasSemanaColetada(j));
+        b.Bloco(2, QStringLiteral("  "), LinhasSemanaColetada(b, j));
         break;
     case BlocosProdist::Semanas::Nenhuma: break;
     }
     // The pair count also chooses the layout: 29 means counters per phase and one trailing blank
-    // per line, any other nonzero value the shorter list and two blanks.
+    // per line, any other nonzero value the shorter list and two blanks (no such blanks in CSV).
     if (t.paresVTCD != 0)
-        b.Bloco(3, t.paresVTCD == 29 ? QStringLiteral(" ") : QStringLiteral("  "), LinhasVTCD(j, t.paresVTCD == 29));
+        b.Bloco(3, t.paresVTCD == 29 ? QStringLiteral(" ") : QStringLiteral("  "),
+                LinhasVTCD(b, j, t.paresVTCD == 29));
 
     // The device's own settings; a failed read leaves its block out without a word.
     uint8_t dados[16] = {};
@@ -324,32 +368,31 @@
         LerHoldingRegisters(cadastro, 42039, 1, dados, sizeof dados) == 1)
         // This register arrives low byte first.
         b.Bloco(3, QStringLiteral(" "),
-                {TituloProdist(QStringLiteral("Limites de valores das leituras:")),
-                 ParProdist(QStringLiteral("Quantidade de Leituras Configurada: "),
-                            QString::number(dados[1] * 256 + dados[0]))});
+                {b.Titulo(QStringLiteral("Limites de valores das leituras:")),
+                 b.Par(QStringLiteral("Quantidade de Leituras Configurada: "),
+                       QString::number(dados[1] * 256 + dados[0]))});
     // Eight registers fill the 16 bytes with four floats, in the order LimitesDosBytes uses. The
     // buffer is shared with the read above, whose value has already been written out. One break
     // puts these lines right under the count.
     if (!arquivo.Falhou() && EnderecoValido(EnderecoCadastro) &&
         LerHoldingRegisters(cadastro, 42031, 8, dados, sizeof dados) == 8)
         b.Bloco(1, QStringLiteral("  "),
-                {ParProdist(QStringLiteral("Limite Inferior para Adequada:"), FormatarTensaoProdist(LerFloat(dados))),
-                 ParProdist(QStringLiteral("Limite Superior para Adequada:"), FormatarTensaoProdist(LerFloat(dados + 4))),
-                 ParProdist(QStringLiteral("Limite Inferior para Precária:"), FormatarTensaoProdist(LerFloat(dados + 8))),
-                 ParProdist(QStringLiteral("Limite Superior para Precária:"),
-                            FormatarTensaoProdist(LerFloat(dados + 12)))});
+                {b.Par(QStringLiteral("Limite Inferior para Adequada:"), FormatarTensaoProdist(LerFloat(dados))),
+                 b.Par(QStringLiteral("Limite Superior para Adequada:"), FormatarTensaoProdist(LerFloat(dados + 4))),
+                 b.Par(QStringLiteral("Limite Inferior para Precária:"), FormatarTensaoProdist(LerFloat(dados + 8))),
+                 b.Par(QStringLiteral("Limite Superior para Precária:"), FormatarTensaoProdist(LerFloat(dados + 12)))});
     // Written in every export, whatever the two device reads gave, as these extremes come from
     // shared variables.
     b.Bloco(2, QStringLiteral("  "),
-            {ParProdist(QStringLiteral("Maior valor de TRP:"), FormatarTensaoProdist(MaximoTRP)),
-             ParProdist(QStringLiteral("Menor valor de TRP:"), FormatarTensaoProdist(MinimoTRP))});
+            {b.Par(QStringLiteral("Maior valor de TRP:"), FormatarTensaoProdist(MaximoTRP)),
+             b.Par(QStringLiteral("Menor valor de TRP:"), FormatarTensaoProdist(MinimoTRP))});
 
     if (t.histograma) {
         const TStringGrid* h = j->StringGridHistograma;
         const std::vector<int> quatro{0, 1, 2, 3};
-        b.Bloco(3, QStringLiteral("  "), {TituloProdist(QStringLiteral("Histograma:")), LinhaProdist(Celulas(h, 0, quatro))});
+        b.Bloco(3, QStringLiteral("  "), {b.Titulo(QStringLiteral("Histograma:")), b.Linha(Celulas(h, 0, quatro))});
         // Each row brings its own leading break, so no line is left hanging open between rows.
-        for (int r = 1; r < h->RowCount(); ++r) b.Bloco(1, {}, {LinhaProdist(Celulas(h, r, quatro))});
+        for (int r = 1; r < h->RowCount(); ++r) b.Bloco(1, {}, {b.Linha(Celulas(h, r, quatro))});
     }
     TabelaTRP(b, j, t, tipo, regraExpurgadas, incluirExpurgadas);
 
@@ -430,13 +473,10 @@
 }
 
 QString EstampaProdist(const QString& texto, const uint8_t* e) {
-    // BCD bytes: two hexadecimal digits show the decimal value.
-    const QString data = Hex2(e[0]) + QLatin1Char('/') + Hex2(e[1]) + QLatin1Char('/') + Hex2(e[2]);
-    const QString hora = Hex2(e[3]) + QLatin1Char(':') + Hex2(e[4]) + QLatin1Char(':') + Hex2(e[5]);
     // The date takes 8 characters, and 17 blanks bring it to the 25 of a normal field, so the time
     // starts where a third field would.
-    return texto.leftJustified(kCampoInicial) + QLatin1Char(';') + data + QString(17, QLatin1Char(' ')) +
-           QLatin1Char(';') + hora;
+    return texto.leftJustified(kCampoInicial) + QLatin1Char(';') + DataDaEstampa(e) + QString(17, QLatin1Char(' ')) +
+           QLatin1Char(';') + HoraDaEstampa(e);
 }
 
 // Semicolons go between fields only, not after the last. Empty fields are padded too, so the
